Exporting the favorites as a playlist is not honest about how it went. When the favorites file could not be read, the export still writes a playlist from whatever is in memory, possibly over a good one, and says nothing. When part of the favorites file was not read, the exported playlist lacks those lines, again without a word. A failed write is also reported as the end of an import, which replaces the last import's summary. An export should refuse when the favorites are unreadable, say when its playlist is incomplete, and leave the import's state alone.

`exportPlaylist` asks for a target, builds the playlist from the catalogue's favorites list and writes it with `FileIo::writeFileAtomically`. It speaks only when that write fails. Two things about the state of the favorites never reach the user, and the one thing that does goes through a function meant for something else.

The first gap is the unreadable favorites file. `changesRefused` tests `favoritesUnreadable` and refuses to import when it is set, but the export never looks at that field. The list in memory is then not what the user has saved; it is probably empty. The export writes it all the same, and a user who picks an existing playlist as the target loses the good contents to a nearly empty one. The write itself succeeds, so no message appears.

The second gap is the partly read file. The catalogue keeps in `favoritesUnread` the bytes of the favorites file from the first line that the reader did not take in, either because the line was malformed or because it lay past the limits. The existing comment in the export already says that the playlist comes from the list in memory and not from `fav.fav`, so those lines cannot be in it. The user ends up with a playlist that looks complete and is not.

The third problem is the use of `endWith` for a failed write. That function sets `m_summary` and emits `importEnded` before it shows the message, and the opening comment describes hiding the progress dialog as part of every ending of an import. The header defines `lastSummary` as what the last import said when it ended. A failed export therefore overwrites that text and tells listeners that an import has ended when none has. If an import happened to be running, its progress dialog would disappear while the reading went on.

The root of the third problem is that `endWith` is the only way to the message box. I separate the box from the ending: a small function in the anonymous namespace, `showMessage`, takes the window, the texts and the message, and shows the `WaitingWindow`. `endWith` keeps its order, so the summary is still set first, `importEnded` is still emitted next and the box still comes last. The export calls `showMessage` directly and touches none of the import's state.

I considered giving `endWith` a parameter that says whether an import is ending. That would change a declaration in the header, and it would leave one function with two meanings. Calling `changesRefused` from the export is no better: its message talks about adding favorites, and it ends in `endWith`, which is the very thing to avoid. Free functions in the anonymous namespace keep the class declaration as it is.

The refusal text is shared, though. `favoritesProblem` takes the catalogue and the consequence, and returns an empty string when the file was read. `changesRefused` passes "no favorites can be added", so the import's message stays the same word for word, and the export passes "no playlist can be exported". I fill both placeholders in a single `arg` call, because a chained call could replace a "%2" that happens to stand inside the reason itself.

Take `favoritesUnreadable` as "Access is denied" and a target that already holds a good playlist. Under the present lines the save dialog opens, the target is replaced with what is in memory, and nothing is said. Under the new lines the user sees "The favorites file could not be read (Access is denied), so no playlist can be exported." The check comes before the save dialog, so nobody picks a target in vain, and the existing playlist is not touched.

For the partial case I write the playlist and then say what it lacks, instead of refusing. The favorites that were read are good, and a user with one malformed line may want exactly this export as a way out. With 120 favorites in memory and one malformed line after them, the present code writes 120 entries silently. The new code writes the same 120 entries and then says that the playlist holds 120 favorites and that the favorites file has more lines that were not read. The message says "not read" and not "damaged", because lines past the limits are also kept there.

Blank space needs some care here. I do not want a trailing empty line in the favorites file to raise a warning, since it stands for no favorite. `exportShortfall` therefore trims `favoritesUnread` before testing it. The bytes in the catalogue are only looked at and never changed, because a rewrite of the favorites file relies on them. An export with no favorites at all and a readable file still writes its playlist silently, as it does today; an empty list that is truly the user's own is no error.

The failed write keeps its text, "The playlist could not be written: %1", and now returns right after the box. That return matters, because otherwise a failed write with unread lines would go on to claim that the playlist holds so many favorites. The early return when there is no file dialog stays first, so a program without one still does nothing on export, even when the favorites are unreadable. The opening comment needs a few sentences as well, so that the next reader does not route an export message through `endWith` again.

Tests should pin down each outcome with a stand-in for the file dialog. With `favoritesUnreadable` set, `saveFile` must not be called and an existing target must keep its bytes. With a target that cannot be written, `lastSummary` must keep the previous import's text and `importEnded` must not fire. With unread lines, the playlist must be written and one message shown; with only blank bytes unread, no message. An import refused for unreadable favorites must still emit `importEnded` with its present text. It still has to be checked whether any listener has come to depend on `importEnded` after a failed export, though the signal's name gives it no reason to.

@@ -6,6 +6,9 @@
  * finished, failed or cancelled, hides the progress dialog, sets m_summary and emits importEnded.
  * m_download numbers each download, so an answer that arrives after a Cancel or a newer download
  * is dropped.
+ * An export is not an import: its messages go straight to the message box, and it leaves the
+ * progress dialog, m_summary and importEnded alone. It writes nothing when the favorites file could
+ * not be read, and says so when the playlist lacks lines of that file that were not read.
  */
 #include "favorites/PlaylistCommands.h"
 
@@ -40,6 +43,33 @@
         && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
+// Shows the program's one-button message box over the main window; returns when it is closed.
+void showMessage(MainWindow& window, const LanguageTexts& texts, const QString& message)
+{
+    WaitingWindow box(&window, window.isTopmost());
+    box.showMessage(message, texts.text(TextId::Ok));
+}
+
+// Says that the favorites file could not be read and what follows from it; empty when it was read.
+QString favoritesProblem(const Catalogue& catalogue, const QString& consequence)
+{
+    if (catalogue.favoritesUnreadable.isEmpty())
+        return {};
+    return QStringLiteral("The favorites file could not be read (%1), so %2.")
+        .arg(catalogue.favoritesUnreadable, consequence);
+}
+
+// Says that an exported playlist lacks lines of the favorites file; empty when it lacks none.
+QString exportShortfall(const Catalogue& catalogue)
+{
+    // Blank lines left unread stand for no favorite.
+    if (catalogue.favoritesUnread.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The playlist holds %1 favorites. The favorites file has more lines that "
+                          "were not read, and they are not in the playlist.")
+        .arg(catalogue.favoriteCount());
+}
+
 } // namespace
 
 PlaylistCommands::PlaylistCommands(Parts parts) : m_parts(parts) { }
@@ -50,12 +80,12 @@
 
 bool PlaylistCommands::changesRefused()
 {
-    const QString& reason = m_parts.catalogue.catalogue().favoritesUnreadable;
-    if (reason.isEmpty())
+    const QString refusal = favoritesProblem(
+        m_parts.catalogue.catalogue(), QStringLiteral("no favorites can be added"));
+    if (refusal.isEmpty())
         return false;
     // This refusal is reported on every attempt, through endWith.
-    endWith(QStringLiteral("The favorites file could not be read (%1), so no favorites can be added.")
-                .arg(reason));
+    endWith(refusal);
     return true;
 }
 
@@ -228,21 +258,37 @@
     m_summary = message;
     // importEnded is emitted before the message box is shown.
     Q_EMIT importEnded();
-    WaitingWindow box(&m_parts.window, m_parts.window.isTopmost());
-    box.showMessage(message, m_parts.texts.text(TextId::Ok));
+    showMessage(m_parts.window, m_parts.texts, message);
 }
 
 void PlaylistCommands::exportPlaylist()
 {
     if (!m_parts.files)
         return;
+    const Catalogue& catalogue = m_parts.catalogue.catalogue();
+    // The favorites in memory are not the user's when their file could not be read: writing them
+    // could replace a good playlist.
+    const QString refusal
+        = favoritesProblem(catalogue, QStringLiteral("no playlist can be exported"));
+    if (!refusal.isEmpty()) {
+        // Not endWith, here and below: no import ends with an export.
+        showMessage(m_parts.window, m_parts.texts, refusal);
+        return;
+    }
     const QString target = m_parts.files->saveFile(&m_parts.window, QStringLiteral("Export as Playlist"),
         QStringLiteral("Favorites.m3u"), kPlaylistFilters);
     if (target.isEmpty())
         return;
-    // The playlist is built from the catalogue's favorites list, not from fav.fav on disk.
-    const QString error = FileIo::writeFileAtomically(
-        target, PlaylistFavorites::toPlaylist(m_parts.catalogue.catalogue().favorites));
-    if (!error.isEmpty())
-        endWith(QStringLiteral("The playlist could not be written: %1").arg(error));
-}
+    // The playlist is built from the catalogue's favorites list, not from fav.fav on disk, so lines
+    // of that file that were not read are missing from it.
+    const QString error
+        = FileIo::writeFileAtomically(target, PlaylistFavorites::toPlaylist(catalogue.favorites));
+    if (!error.isEmpty()) {
+        showMessage(m_parts.window, m_parts.texts,
+            QStringLiteral("The playlist could not be written: %1").arg(error));
+        return;
+    }
+    const QString shortfall = exportShortfall(catalogue);
+    if (!shortfall.isEmpty())
+        showMessage(m_parts.window, m_parts.texts, shortfall);
+}
